The configuration tests treat the root directory only as a name that is asked for. No test puts a control file there and checks that it is read, and none covers a root on a drive that is not ready. It is also untested that an empty "P=" entry replaces a folder named earlier in the SPACETAB value and so leads back to the root. Please cover these cases, in the parsed value as well as in the search, along with an empty variable and a folder given as a single backslash. The root is where a user without the variable keeps the file, so a mistake there would go unnoticed.

The root is the fallback folder of the search. When the SPACETAB variable gives no folder, the second name asked for is "\SPACETAB.CTL". The rows for "L" and "P=" in FolderFormsGiveTheNamesLookedFor pin that name, but a name being asked for says nothing about whether a file found under it is then opened and read. I want that second half covered, because it is the normal path for anyone who has never set the variable.

The second gap is in replacement. environment.h says that the folder is the last "P" entry without its first two characters, and that a later entry replaces an earlier one. The row "P=A:\/P=C:\B" checks this with two folders that both have text. Nothing beside it checks a later entry whose folder is empty. A parser that assigned the folder only when the remaining text was not empty would still satisfy that row, and it would also give the right name for a lone "P=", since the folder starts out empty.

The value "P=C:\A/P=" separates the two behaviours. By the documented rule it has two entries, keeps "P=C:\A" and "P=", and ends with an empty folder. The faulty parser I describe would leave "C:\A" instead. None of the present rows near the insertion point notices the difference, whereas the new row fails on it. I add the same idea as "P=C:\A/L/P=", where the replacing entry is the third and so is not one of the two that are kept, and a plain "P=", so that the simplest empty folder is also stated at parser level.

The search table gets matching rows. For "P=C:\TOOLS/P=" the second name must be "\SPACETAB.CTL", not "C:\TOOLS\SPACETAB.CTL". For "P=\" the folder is already a backslash, so the name must contain one backslash and not two. An empty value has no entries and therefore no folder, which again means the root. These rows fit the existing table, so they need no new loop and no new fields.

Table rows alone are not enough for reading, so I write two separate tests. The first adds kFile as "\SPACETAB.CTL" without setting the variable. MemoryFiles records each name it is asked for, so I expect "SPACETAB.CTL" once and the root name twice, once for the search and once for the opening. The background must be 1 and the text colour 14, as kFile says. The border style must be 0, because kFile has no BO item and 0 is a valid style that the defaults keep. A border style of 1 would mean that the defaults had been taken as if no file existed.

The second test puts usable files in both C:\TOOLS and the root, with the variable set to "P=C:\TOOLS/P=". The copy in C:\TOOLS ends with an extra BA=05 item, so reading the wrong file would give a background of 5 instead of 1. I prefer this to leaving C:\TOOLS empty, because then a wrong search would merely end in the defaults and the failure would say less about its cause.

The root can also fail to answer. FolderOnADriveThatIsNotReadyRaises71 uses a named folder on A:, so I add the counterpart with no variable, where the failure is attached to "\SPACETAB.CTL". Error 71 must reach the caller after exactly two names have been asked for. No control file may be left in the context, and alertColor must still be 0, because the defaults complete the settings only after the search. If the error were mistaken for a missing file, alertColor would be 31 and nothing would be raised.

Everything here uses the fixture, kFile and the in-memory files as they stand, so no support code or header has to change. The expectations follow from the documented contract of parseEnvironment and locateControlFile, and the program's behaviour is not meant to change. I leave the existing rows and checks alone, since they remain correct and the new ones only stand beside them.

@@ -96,6 +96,9 @@
       {"P=A:\\/P=C:\\B", 2, "P=A:\\", "P=C:\\B", "C:\\B"},  // the later one replaces
       {"L/X/P=C:\\T", 3, "L", "X", "C:\\T"},  // past the second entry "P" still counts
       {"P=C:\\A/L/M/N", 4, "P=C:\\A", "L", "C:\\A"},
+      {"P=", 1, "P=", "", ""},                  // an empty folder: the root
+      {"P=C:\\A/P=", 2, "P=C:\\A", "P=", ""},   // it replaces a folder like any other
+      {"P=C:\\A/L/P=", 3, "P=C:\\A", "L", ""},  // past the second entry too
       {"//", 3, "", "", ""},
   };
   for (const auto& c : cases) {
@@ -164,6 +167,32 @@
   EXPECT_EQ(test::rowText(pc.video, 10), std::string(80, ' '));  // nothing shown
 }
 
+// Without the variable the root is the folder, and a file found there is read like any other.
+TEST_F(LocateControlFileTest, FileInTheRootIsReadAndKeptOpen) {
+  pc.files.add("\\SPACETAB.CTL", kFile);
+  locate();
+  EXPECT_EQ(asked(), (std::vector<std::string>{"SPACETAB.CTL", "\\SPACETAB.CTL",
+                                               "\\SPACETAB.CTL"}));
+  EXPECT_EQ(settings.backgroundColor, 1);
+  EXPECT_EQ(settings.textColor, 14);
+  EXPECT_EQ(settings.borderStyle, 0);  // 1 would be the default taken without a file
+  EXPECT_EQ(state.driveCount, 2);
+  EXPECT_TRUE(state.multiDrive);
+  EXPECT_NE(context.controlFile, nullptr);
+}
+
+// Both files are usable. The one in the folder named first ends with another BA item, so a
+// background of 5 would mean that the empty folder did not replace it.
+TEST_F(LocateControlFileTest, LaterEmptyFolderLeadsBackToTheRoot) {
+  pc.environment.set("SPACETAB", "P=C:\\TOOLS/P=");
+  pc.files.add("C:\\TOOLS\\SPACETAB.CTL", kFile + "BA=05\r\n");
+  pc.files.add("\\SPACETAB.CTL", kFile);
+  locate();
+  EXPECT_EQ(asked(), (std::vector<std::string>{"SPACETAB.CTL", "\\SPACETAB.CTL",
+                                               "\\SPACETAB.CTL"}));
+  EXPECT_EQ(settings.backgroundColor, 1);
+}
+
 TEST_F(LocateControlFileTest, FolderFormsGiveTheNamesLookedFor) {
   struct Case {
     const char* value;
@@ -176,6 +205,9 @@
       {"L", "\\SPACETAB.CTL"},   // no effect: the root
       {"P=", "\\SPACETAB.CTL"},  // an empty folder: the root
       {"L/X/P=D:\\CTL", "D:\\CTL\\SPACETAB.CTL"},
+      {"P=C:\\TOOLS/P=", "\\SPACETAB.CTL"},  // the later, empty folder counts: the root
+      {"P=\\", "\\SPACETAB.CTL"},            // the root by name, no second backslash
+      {"", "\\SPACETAB.CTL"},                // set but empty: the root
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
@@ -243,6 +275,15 @@
   EXPECT_EQ(state.driveCount, 0);
 }
 
+// The root can fail to answer as well, and that is not a missing file either.
+TEST_F(LocateControlFileTest, RootThatIsNotReadyRaises71) {
+  pc.files.fail("\\SPACETAB.CTL", errc::kNotReady);
+  ASSERT_TRUE(test::raises(errc::kNotReady, [&] { locate(); }));
+  EXPECT_EQ(asked(), (std::vector<std::string>{"SPACETAB.CTL", "\\SPACETAB.CTL"}));
+  EXPECT_EQ(context.controlFile, nullptr);
+  EXPECT_EQ(settings.alertColor, 0);  // the defaults were not taken
+}
+
 TEST_F(LocateControlFileTest, FolderOnADriveThatIsNotReadyRaises71) {
   pc.environment.set("SPACETAB", "P=A:\\");
   // A drive error is not the same as a missing file: it must reach the caller instead of ending in
